The `position` command tests run each table row only as it is written, and most rows have White making the move under test. A fault limited to Black's castling, en passant, promotion or illegal-move handling could therefore pass unnoticed.

Move parsing, the point where an illegal list stops, the "cannot be played" reply, the castling rook checks and the recorded games should hold for both colours. Special moves should also be checked against the full resulting position and key, including castling rights lost to king and rook moves. The existing White checks must stay.

The tests here are mostly tables of input lines, with a loop that feeds each row to the command and compares the result. Each loop takes a row only as it is written. In the parsing test, for example, the body is a single `EXPECT_EQ` on `parse_at(c.fen, c.text)`, so a row with White to move says nothing about the same move by Black. The recorded games are also played only with the colours they have in the data file.

That matters because a `position` line involves a lot of colour-dependent work. Home squares, the castling corners, the promotion rank, the direction of a double step and the four rights bits all have a White and a Black form. If one of the Black forms were wrong, a table that mostly moves White men could pass in full. The recorded games do exercise Black moves, but they only cover whatever those games happen to contain.

I could write a Black twin beside each row. That doubles tables that are already long, and a twin typed by hand can be wrong in ways that are hard to spot, especially when a FEN must be turned upside down. The test support header already has `mirror_fen` and `mirror_move_text`, which flip ranks, exchange colours, and mirror the rights and the en-passant square. Deriving the Black case from the White row means the two cannot drift apart.

One missing piece is a mirror for a whole command line. `mirror_line` splits the text at " moves", mirrors the set-up as a FEN and mirrors the rest as move text. "startpos" has no mirrored name in the protocol, so it becomes a FEN line holding the start position with Black to move. The word " moves" contains no digit, so `mirror_move_text` leaves it alone while it turns every rank digit r from 1 to 8 into 9 - r.

Parsed moves need their own mirror, because the expected value there is a packed word. Flipping a rank is an xor of the square with 56, and the word holds two squares, so `mirror_input` applies 56 to the low six bits and again six bits higher. For e2e4 the present expectation is 28 | 12 << 6, which is 796. Its mirror e7e5 is 36 | 52 << 6, which is 3364, and that is what the xor gives. `INPUT_MOVE_UNREADABLE` has to stay as it is, since it is a marker and has no squares to flip.

Take the row "position startpos moves e2e4 z9z9 d7d5". At present the loop runs only that line and expects the offset to point at "z9z9". With both views, the second line is the start position with Black to move, followed by "moves e7e5 z9z9 d2d4". The digit 9 is outside the mirrored range, so the expected leftover text is still "z9z9", and the board must equal the one reached by the mirrored `same_as` line, after e7e5 alone.

Malformed set-ups go through the same path. A set-up with no side field leaves `mirror_fen` with its defaults for rights and en passant, so the mirrored text is still garbage without kings. The header says that every move of an invalid position stops the list, so the expectation holds for that row as well. I compare against the position set up from the mirrored `same_as` line, not against a FEN assembled by the test, so both sides of the comparison pass through the same reader and writer.

The reply test needs one more observation. The only digits in the expected "info string" text belong to the move it names, so `mirror_move_text` can be applied to the whole reply. The row "position startpos moves e2e4 e7\te5" expects "e7?e5" today, and its mirror expects "e2?e4". An empty reply stays empty, so the rows that must be silent are silent for both colours.

In the castling rook test the loop takes the FEN and the move out of the line with `std::strstr`. A mirrored line is a `std::string`, so finding " moves " once and cutting on both sides of it is simpler, and it serves both views. The rook's two squares also need the xor with 56. The assertions themselves are unchanged: a real castling empties the corner and sets the reversible count to 0, and any other case leaves the corner man in place with a count of 1.

Reusing rows shows that both colours behave alike, but the special moves deserve a table that states the full outcome. I want castling on both wings, a plain king move, a rook leaving its corner, a rook taking the opposite corner rook, a double step that can be taken, the capture itself, and promotions including one by capture. Each row gives the line and the FEN it must reach. For a1a8 with all four rights, the result is "R3k2r/8/8/8/8/8/8/4K2R b Kk -", because both long-side rights go at once.

For that table I compare the FEN text, the key and the derived fields. The key comes from setting up the expected FEN directly, so a right that survives by mistake shows up in both the text and the key. I leave the reversible count out of it. Castling is known to clear that count, but whether a rook move that merely gives up rights also does so is not something these tests establish, and I do not want to fix a guess as an expectation.

The line forms test gains a different kind of check. With Black to begin, e7e5 and e2e4 lead to the same board as e2e4 and e7e5 from the normal start, with the same rights and no en-passant square, but with Black to move. The keys header says `SIDE_KEY` is in the key exactly when White is to move, so the two keys must differ by that constant alone. That pins the side part of the key without repeating any board comparison.

The games test takes a list that holds all the recorded games followed by their mirrors. The loop body needs no change, because it reads only the FEN and the move texts. The mirrored moves are as legal as the originals, so the key after every move, the key history and the final validity check all apply unmodified. The mirrored record is built completely before it is appended, so growth of the vector cannot invalidate a reference still in use.

The move text table has no loop worth mirroring, since its rows are engine words, so I add the missing words directly: White's short castling, Black's long castling, queen and rook promotions on the first rank, and a Black en-passant capture. Each expected text follows from the squares and the promotion bits in the word. If a mirrored case fails, the trace or message should carry the mirrored line itself, so that it can be replayed by hand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine_records.h"
 #include "output_capture.h"
@@ -19,6 +22,22 @@
   set_position_fen(fen);
   return parse_move_text(text);
 }
+
+// The colour mirror of a whole `position` line: the set-up with its ranks
+// flipped and its colours exchanged, and the move texts seen from the other
+// side. "startpos" becomes the start position with Black to move.
+std::string mirror_line(const std::string& line) {
+  const std::size_t moves = line.find(" moves");
+  const std::string setup = line.substr(0, moves);
+  const std::string fen =
+      setup == "position startpos" ? START_POSITION_FEN : setup.substr(std::strlen("position fen "));
+  std::string mirrored = "position fen " + test::mirror_fen(fen);
+  if (moves != std::string::npos) mirrored += test::mirror_move_text(line.substr(moves));
+  return mirrored;
+}
+
+// The parsed move seen from the other side; an unreadable one stays so.
+InputMove mirror_input(InputMove move) { return move == INPUT_MOVE_UNREADABLE ? move : move ^ (56u | 56u << 6); }
 
 TEST(ParseMoveText, FlagsFromTextAndBoard) {
   struct Case {
@@ -51,7 +70,11 @@
       {start, "E2E4", INPUT_MOVE_UNREADABLE},
       {start, " e2e4", INPUT_MOVE_UNREADABLE},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_at(c.fen, c.text), c.expected) << c.fen << " " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_at(c.fen, c.text), c.expected) << c.fen << " " << c.text;
+    const std::string fen = test::mirror_fen(c.fen), text = test::mirror_move_text(c.text);
+    EXPECT_EQ(parse_at(fen.c_str(), text.c_str()), mirror_input(c.expected)) << fen << " " << text;
+  }
 }
 
 // The position after a command line, summarised for comparison.
@@ -86,6 +109,13 @@
   EXPECT_EQ(popcount(g_position.occupied), 3);
   EXPECT_EQ(side_to_move, BLACK);
   EXPECT_TRUE(test::derived_fields_match(side_to_move, true));
+
+  // With Black to begin, e7e5 e2e4 reach the same board with the other side
+  // to move: the keys differ by the side key alone.
+  const Summary black_begins = after(mirror_line("position startpos moves e2e4 e7e5").c_str());
+  EXPECT_EQ(black_begins.side, BLACK);
+  EXPECT_EQ(black_begins.history_count, two_moves.history_count);
+  EXPECT_EQ(black_begins.key, two_moves.key ^ SIDE_KEY);
 }
 
 TEST(SetPositionFromCommand, MovesSetKeysRightsAndSpecialMoves) {
@@ -126,6 +156,43 @@
   after("position fen 4k3/P7/8/8/8/8/8/4K3 w - - moves a7a8");
   EXPECT_EQ(g_position.board[A7], WHITE_PAWN);
   EXPECT_EQ(g_position.board[A8], EMPTY);
+}
+
+// Special moves and lost castling rights against the whole position they
+// lead to, each line as written and with the colours exchanged.
+TEST(SetPositionFromCommand, SpecialMovesOfEitherColour) {
+  struct Case {
+    const char* line;
+    const char* fen;  // the position reached
+  };
+  const Case cases[] = {
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq -"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq -"},
+      // A rook taking a rook in its corner ends a right of each side.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+      {"position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - moves d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6"},
+      {"position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - moves d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - moves a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - -"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - moves a7a8r", "R3k3/8/8/8/8/8/8/4K3 b - -"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - moves a7a8b", "B3k3/8/8/8/8/8/8/4K3 b - -"},
+      {"position fen 1n2k3/P7/8/8/8/8/8/4K3 w - - moves a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - -"},
+  };
+  for (const Case& c : cases) {
+    for (const bool mirrored : {false, true}) {
+      const std::string line = mirrored ? mirror_line(c.line) : c.line;
+      const std::string fen = mirrored ? test::mirror_fen(c.fen) : c.fen;
+      SCOPED_TRACE(line);
+      set_position_fen(fen.c_str());
+      const std::string expected = position_to_fen();
+      const std::uint64_t expected_key = g_position.key;
+      EXPECT_EQ(set_position_from_command(line), std::string_view::npos);
+      EXPECT_EQ(position_to_fen(), expected);
+      EXPECT_EQ(g_position.key, expected_key);
+      EXPECT_TRUE(test::derived_fields_match(side_to_move, true));
+    }
+  }
 }
 
 // A move that is not legal in the position the list has reached ends the
@@ -171,17 +238,20 @@
       {"position startpos moves e2e4 z9z9 d7d5", "position startpos moves e2e4", "z9z9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    set_position_from_command(c.same_as);
-    const std::string expected = position_to_fen();
-    const std::string_view line = c.line;
-    const std::size_t stop = set_position_from_command(line);
-    EXPECT_EQ(position_to_fen(), expected);
-    if (c.not_played == nullptr) {
-      EXPECT_EQ(stop, std::string_view::npos);
-    } else {
-      ASSERT_LT(stop, line.size());
-      EXPECT_EQ(line.substr(stop, line.find(' ', stop) - stop), c.not_played);
+    for (const bool mirrored : {false, true}) {
+      const std::string line = mirrored ? mirror_line(c.line) : c.line;
+      SCOPED_TRACE(line);
+      set_position_from_command(mirrored ? mirror_line(c.same_as) : c.same_as);
+      const std::string expected = position_to_fen();
+      const std::size_t stop = set_position_from_command(line);
+      EXPECT_EQ(position_to_fen(), expected);
+      if (c.not_played == nullptr) {
+        EXPECT_EQ(stop, std::string_view::npos);
+      } else {
+        const std::string not_played = mirrored ? test::mirror_move_text(c.not_played) : c.not_played;
+        ASSERT_LT(stop, line.size());
+        EXPECT_EQ(line.substr(stop, line.find(' ', stop) - stop), not_played);
+      }
     }
   }
   // The played prefix keeps its key history, so repetitions still count.
@@ -230,13 +300,18 @@
        "info string position: move e7?e5 cannot be played; the moves before it stand\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    test::OutputCapture out;
-    position_command(c.line);
-    EXPECT_EQ(out.text(), c.reply);
-    out.clear();
-    set_position_from_command(protocol_state.position_line);
-    EXPECT_TRUE(out.writes().empty());
+    for (const bool mirrored : {false, true}) {
+      const std::string line = mirrored ? mirror_line(c.line) : c.line;
+      // The only digits of a reply are those of the move it names.
+      const std::string reply = mirrored ? test::mirror_move_text(c.reply) : c.reply;
+      SCOPED_TRACE(line);
+      test::OutputCapture out;
+      position_command(line);
+      EXPECT_EQ(out.text(), reply);
+      out.clear();
+      set_position_from_command(protocol_state.position_line);
+      EXPECT_TRUE(out.writes().empty());
+    }
   }
 }
 
@@ -312,19 +387,23 @@
   // The protocol move itself, not the position line, which refuses the
   // illegal ones before they reach it.
   for (const Case& c : cases) {
-    const char* fen = std::strstr(c.line, "fen ") + 4;
-    const std::string placement(fen, std::strstr(fen, " moves") - fen);
-    set_position_fen(placement.c_str());
-    const PieceCode rook_from_before = g_position.board[c.rook_from];
-    apply_position_move(parse_move_text(std::strstr(c.line, "moves ") + 6));
-    init_position_from_board(g_position);
-    if (c.rook_moves) {
-      EXPECT_EQ(g_position.board[c.rook_from], EMPTY) << c.line;
-      EXPECT_EQ(type_of(g_position.board[c.rook_to]), ROOK) << c.line;
-      EXPECT_EQ(g_position.rule50, 0u) << c.line;
-    } else {
-      EXPECT_EQ(g_position.board[c.rook_from], rook_from_before) << c.line;
-      EXPECT_EQ(g_position.rule50, 1u) << c.line;
+    for (const bool mirrored : {false, true}) {
+      const std::string line = mirrored ? mirror_line(c.line) : c.line;
+      const Square rook_from = mirrored ? c.rook_from ^ 56 : c.rook_from;
+      const Square rook_to = mirrored ? c.rook_to ^ 56 : c.rook_to;
+      const std::size_t fen = std::strlen("position fen "), moves = line.find(" moves ");
+      set_position_fen(line.substr(fen, moves - fen).c_str());
+      const PieceCode rook_from_before = g_position.board[rook_from];
+      apply_position_move(parse_move_text(line.substr(moves + std::strlen(" moves "))));
+      init_position_from_board(g_position);
+      if (c.rook_moves) {
+        EXPECT_EQ(g_position.board[rook_from], EMPTY) << line;
+        EXPECT_EQ(type_of(g_position.board[rook_to]), ROOK) << line;
+        EXPECT_EQ(g_position.rule50, 0u) << line;
+      } else {
+        EXPECT_EQ(g_position.board[rook_from], rook_from_before) << line;
+        EXPECT_EQ(g_position.rule50, 1u) << line;
+      }
     }
   }
 }
@@ -345,12 +424,26 @@
   EXPECT_EQ(std::strlen(protocol_state.position_line), line.size());
 }
 
+// The recorded games, then each of them with the colours exchanged.
+std::vector<test::GameRecord> games_of_either_colour() {
+  std::vector<test::GameRecord> games = test::load_games();
+  const std::size_t recorded = games.size();
+  for (std::size_t i = 0; i < recorded; ++i) {
+    test::GameRecord mirrored;
+    mirrored.fen = test::mirror_fen(games[i].fen);
+    for (const auto& text : games[i].moves) mirrored.moves.push_back(test::mirror_move_text(text));
+    games.push_back(mirrored);
+  }
+  return games;
+}
+
 // Whole games through protocol moves: the key kept after every move equals
 // the recomputation from the board and the key make-move reaches for the
 // same move; the key history of the whole line holds make-move's keys.
+// Every game is played from both sides.
 TEST(ApplyPositionMove, GamesAgreeWithMakeMove) {
   test::SideToMoveGuard guard;
-  for (const auto& game : test::load_games()) {
+  for (const auto& game : games_of_either_colour()) {
     // The keys make-move reaches, up to the first move without an engine word.
     set_position_fen(game.fen.c_str());
     std::vector<std::uint64_t> make_keys{g_position.key};
@@ -398,6 +491,11 @@
       {make_move_word(B2, A1, MOVE_PROMOTE_KNIGHT), "b2a1n"},
       {MOVE_WHITE_CASTLE_LONG, "e1c1"},
       {MOVE_BLACK_CASTLE_SHORT, "e8g8"},
+      {MOVE_WHITE_CASTLE_SHORT, "e1g1"},
+      {MOVE_BLACK_CASTLE_LONG, "e8c8"},
+      {make_move_word(E2, E1, MOVE_PROMOTE_QUEEN), "e2e1q"},
+      {make_move_word(E2, E1, MOVE_PROMOTE_ROOK), "e2e1r"},
+      {make_move_word(E4, F3, MOVE_EN_PASSANT), "e4f3"},
       {make_move_word(E5, F6, MOVE_EN_PASSANT), "e5f6"},
       {MOVE_NONE, "a1a1"},
       {make_move_word(H8, H1), "h8h1"},
